When the idle-page test fails because Qt still woke something in the window, the message gives only a receiver and a count, in arbitrary order. That does not show whether a leftover from loading fired shortly after the observation began or something keeps running. The message should also say when each receiver's first and last timer events came, with the most frequently woken receiver first. Nothing confirms that the counter sees the window's timers at all, and a blind counter would look like a page at rest. Tests should cover what it counts, what it ignores and how it reports.

Weckzaehler is an event filter on qApp that counts QEvent::Timer events whose receiver lies inside the watched window. It keeps a QHash<QString, int> from a receiver's name to a count. The function anzahl() adds up the counts, and namen() writes one line per receiver. The page test watches for 400 ms and expects silence, so namen() matters when that expectation fails. It is then the main clue to which receiver was still awake.

A bare count is a weak clue. Suppose a QTimer below an object named seite fires three times, 4, 15 and 31 ms after the counting begins. The present message is "QTimer in seite: 3". If the same timer fires at 90, 220 and 390 ms, the message is again "QTimer in seite: 3". The first case points to work that was just finishing when the observation began. The second points to something that runs on, which is the very fault the test looks for.

The missing information is available at the moment the filter sees the event, but it is thrown away. I therefore keep a small record per receiver instead of an int: the count, the time of the first event and the time of the last one. The times are milliseconds since the counter was constructed, taken from a QElapsedTimer that starts just before the filter is installed. With the new message, the first example reads "QTimer in seite: 3 (nach 4 bis 31 ms)" and the second reads "QTimer in seite: 3 (nach 90 bis 390 ms)".

Storing every timestamp would be the more complete choice. However, an animation can produce dozens of events within the wait, and the message would become a long row of numbers. The count together with the first and last times already gives the approximate rhythm and shows whether the activity stopped early. Reading the interval from the receiver is not a general option, because a timer event carries a timer id, and an arbitrary QObject that called startTimer has no common accessor for its interval.

The clock has to be real time. The shell tests have a FakeUhr that stands still until it is advanced, so its time would not move during the wait. The timer events counted here come from Qt's own event loop, so QElapsedTimer is the matching source.

The order of the lines needs attention as well. namen() iterates over a QHash, whose order is unspecified and can differ between runs. When several receivers are awake, the busiest is usually the one to look at first, so I sort by descending count and then by name, which makes ties stable. A QMap would give a stable order too, but an alphabetical one, which says nothing about importance. Sorting the keys inside namen() leaves the filter itself as cheap as before, apart from reading the clock.

A receiver that fires only once has equal first and last times, and "nach 12 bis 12 ms" would be clumsy. In that case the message gives a single time, for example "QTimer in seite: 1 (nach 12 ms)". The same form appears when several events fall within one millisecond, and the count still tells these cases apart. Two objects with the same class and the same nearest object name continue to share one line, so their times then span both of them. I accept this, because the name is the key today and splitting it would need object identities that mean little in a message.

While I build the line, I also use the arg overload that takes all the strings at once. The present code chains arg calls, so an object name that contained something like "%2" would be treated as a placeholder by the following call. Such names are unlikely, but the single call costs nothing and rules the case out. The total from anzahl() keeps its meaning, as it sums the count field of each record instead of the plain int.

The second gap is that the page test expects an absence. If the filter stopped recognising the window, for instance because the walk through the parents was broken, the count would be zero for every page and this part of the test would pass without checking anything. The counter therefore needs a positive test of its own, next to the page test that depends on it. Plain widgets and QTimer objects are enough for this, so no shell and no server are needed.

The first new test pins down the boundary. A repeating timer without a parent runs until a QSignalSpy has seen at least three timeouts, while the counter must still report 0 and an empty message. Then a single-shot timer fires whose parent is an unnamed widget inside a window named seite. The counter must report exactly 1, and the line must begin with "QTimer in seite: 1 (nach ". This also confirms that the name comes from the nearest named ancestor and that a single event shows no range. The windows are never shown, so I expect no timer events from painting or focus to disturb the exact numbers.

The second new test pins down the order and the range. A repeating timer named laufend fires first, then 20 ms pass, and only then does a single-shot timer named einmal start. The test waits until einmal has fired and the total has grown by at least two since the pause. At that point laufend has at least two events, clearly more than a millisecond apart, and einmal has exactly one. The lines must therefore be laufend with a range, followed by einmal with the count 1.

I avoid expecting exact milliseconds or an exact number of repeated events, since a busy machine would make such a test unreliable. The waits use QTRY_VERIFY and QTRY_COMPARE, which allow for slow delivery. What the page test demands does not change: the wait remains 400 ms, and only the comment above it now explains how to read the times. The visible difference is the text and order of the failure message, and Weckzaehler sits in an anonymous namespace, so code in another file cannot depend on that text.

@@ -6,37 +6,67 @@
 #include "support/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-// Counts the timer events Qt delivers to the window's widgets and their helpers while it lives.
+// The timer events of one receiver: how many, and when the first and the last came (in ms since
+// the counting began).
+struct Weckungen
+{
+    int anzahl = 0;
+    qint64 erste = 0;
+    qint64 letzte = 0;
+};
+
+// Counts the timer events Qt delivers to the window's widgets and their helpers while it lives,
+// and notes when they came.
 class Weckzaehler final : public QObject
 {
 public:
-    explicit Weckzaehler(QWidget *fenster) : m_fenster(fenster) { qApp->installEventFilter(this); }
+    explicit Weckzaehler(QWidget *fenster) : m_fenster(fenster)
+    {
+        m_seit.start();
+        qApp->installEventFilter(this);
+    }
     ~Weckzaehler() override { qApp->removeEventFilter(this); }
 
     int anzahl() const
     {
         int n = 0;
-        for (const int k : m_empfaenger)
-            n += k;
+        for (const Weckungen &w : m_empfaenger)
+            n += w.anzahl;
         return n;
     }
+    // One line per receiver with its count and times, the one woken most often first.
     QString namen() const
     {
-        QStringList namen;
-        for (auto it = m_empfaenger.cbegin(); it != m_empfaenger.cend(); ++it)
-            namen << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-        return namen.join(u'\n');
+        QStringList empfaenger = m_empfaenger.keys();
+        std::sort(empfaenger.begin(), empfaenger.end(), [this](const QString &a, const QString &b) {
+            const int vonA = m_empfaenger.value(a).anzahl;
+            const int vonB = m_empfaenger.value(b).anzahl;
+            return vonA != vonB ? vonA > vonB : a < b;
+        });
+        QStringList zeilen;
+        for (const QString &name : empfaenger) {
+            const Weckungen w = m_empfaenger.value(name);
+            QString wann = QString::number(w.erste);
+            if (w.letzte != w.erste)
+                wann += QStringLiteral(" bis ") + QString::number(w.letzte);
+            zeilen << QStringLiteral("%1: %2 (nach %3 ms)").arg(name, QString::number(w.anzahl), wann);
+        }
+        return zeilen.join(u'\n');
     }
 
 protected:
@@ -50,7 +80,10 @@
                     break;
                 }
             }
-            ++m_empfaenger[name];
+            Weckungen &w = m_empfaenger[name];
+            w.letzte = m_seit.elapsed();
+            if (w.anzahl++ == 0)
+                w.erste = w.letzte;
         }
         return false;
     }
@@ -66,7 +99,8 @@
     }
 
     QPointer<QWidget> m_fenster;
-    QHash<QString, int> m_empfaenger;
+    QElapsedTimer m_seit;
+    QHash<QString, Weckungen> m_empfaenger;
 };
 
 } // namespace
@@ -83,6 +117,54 @@
         QApplication::setCursorFlashTime(0);
     }
 
+    // A counter that sees nothing would make every page look at rest.
+    void weckzaehlerSiehtNurDasFenster()
+    {
+        QWidget fenster;
+        fenster.setObjectName(QStringLiteral("seite"));
+        QTimer eigener(new QWidget(&fenster));
+        eigener.setSingleShot(true);
+        QTimer fremder;
+        QSignalSpy fremde(&fremder, &QTimer::timeout);
+        Weckzaehler wecker(&fenster);
+
+        fremder.start(5);
+        QTRY_VERIFY(fremde.count() >= 3);
+        QCOMPARE(wecker.anzahl(), 0);
+        QVERIFY(wecker.namen().isEmpty());
+
+        eigener.start(5);
+        QTRY_COMPARE(wecker.anzahl(), 1);
+        const QString zeile = wecker.namen();
+        QVERIFY2(zeile.startsWith(QStringLiteral("QTimer in seite: 1 (nach ")), qPrintable(zeile));
+        QVERIFY2(!zeile.contains(QStringLiteral(" bis ")), qPrintable(zeile));
+    }
+
+    void weckzaehlerNenntHaeufigsteZuerst()
+    {
+        QWidget fenster;
+        QTimer einmal(&fenster);
+        einmal.setObjectName(QStringLiteral("einmal"));
+        einmal.setSingleShot(true);
+        QTimer laufend(&fenster);
+        laufend.setObjectName(QStringLiteral("laufend"));
+        Weckzaehler wecker(&fenster);
+
+        laufend.start(5);
+        QTRY_VERIFY(wecker.anzahl() >= 1);
+        QTest::qWait(20);
+        const int bisher = wecker.anzahl();
+        einmal.start(5);
+        QTRY_VERIFY(!einmal.isActive() && wecker.anzahl() >= bisher + 2);
+
+        const QString namen = wecker.namen();
+        const QStringList zeilen = namen.split(u'\n');
+        QVERIFY2(zeilen.size() == 2, qPrintable(namen));
+        QVERIFY2(zeilen.at(0).startsWith(QStringLiteral("QTimer in laufend: ")), qPrintable(namen));
+        QVERIFY2(zeilen.at(0).contains(QStringLiteral(" bis ")), qPrintable(namen));
+        QVERIFY2(zeilen.at(1).startsWith(QStringLiteral("QTimer in einmal: 1 (nach ")), qPrintable(namen));
+    }
+
     void seiteRuht_data()
     {
         QTest::addColumn<int>("bereich");
@@ -102,7 +184,8 @@
         const QList<qint64> wiederholungen = u.uhr.wiederholungen();
         QVERIFY2(wiederholungen.isEmpty() || wiederholungen.first() >= 5000,
                  qPrintable(QStringLiteral("kürzeste Wiederholung %1 ms").arg(wiederholungen.value(0))));
-        // Nor does Qt wake a widget of the window.
+        // Nor does Qt wake a widget of the window. The times in the message tell a straggler of
+        // the loading, which ends early, from an animation that runs on.
         {
             Weckzaehler wecker(u.shell.get());
             QTest::qWait(400);
